A raster operation that reaches the general case of `RopSpan` gets the full truth-table evaluation over pattern, source and destination for every pixel. It gets this even when the brush is one solid value for the whole span, or when the operation ignores the source. With a solid brush, please do the work that depends only on the brush once per span. Operations that ignore an operand should not pay for it, and a span whose result is a single colour should simply be filled. These are ordinary brush operations, so the cost matters. The pixels produced must stay exactly the same.

The general path of `RopSpan` builds a `RopLeaves` from the index and then runs `ForEach` with a lambda that calls `leaves.Apply(p, s, d)` on each pixel. `Apply` computes four leaves from the destination, one per pair of pattern bit and source bit. It then selects between them by source twice and by pattern once. The masks themselves are worked out once per span, but the rest is repeated for every pixel, whichever operands actually vary.

The pattern often does not vary. The contract of `RopSpan` is that a null `pattern` means a solid one, given in `solidPattern`, and the block transfer callers pass `pattern.SolidPixel()` alongside their pattern pointer. For such a span, `p` is the same word at every pixel, so the last selection in `Apply` makes the same choice each time, and half of the leaf work is discarded bit by bit. The same waste occurs when an operation does not depend on its source, because the source selection then picks between equal leaves.

The structure of the leaves offers a direct way out. Each leaf has the form `(d & andMask) ^ xorMask`, and the selection works on each bit independently. Choosing between two leaf results by a pattern bit therefore gives the same bit as choosing between their two AND masks and their two XOR masks, and applying the chosen pair to `d`. So a known pattern can be folded into the masks before the loop starts. Two leaves remain, one for source bit 0 and one for source bit 1.

I put that in a small struct, `SolidLeaves`, which `RopLeaves::WithPattern` produces. In `RopLeaves` the leaf index is the pattern bit shifted left by one, plus the source bit. The leaf for source bit 0 therefore combines entries 0 and 2, and the leaf for source bit 1 combines entries 1 and 3. The folded masks are in general no longer all ones or all zeros, since each bit follows its own pattern bit, but the formula that applies them is unchanged. The selection expression is now needed in several places, so it becomes a helper called `Select`, and `RopLeaves::Apply` uses it too.

Take index 0xB8 with the solid pattern 0x00FF8000. Its four leaves, for pattern and source bits 00, 01, 10 and 11, are 0, d, ~0 and d. For a pixel with source 0 and destination 0x00123456, the present `Apply` gets 0 for `noPattern` and 0xFFFFFFFF for `withPattern`, and the selection by `p` yields 0x00FF8000. After folding, the leaf for source bit 0 has AND mask 0 and XOR mask 0x00FF8000, while the leaf for source bit 1 has AND mask 0xFFFFFFFF and XOR mask 0. The same pixel gives 0x00FF8000 again, and a source of 0x00FFFFFF gives back 0x00123456 under both forms.

When there is no source either, only the leaf for source bit 0 matters, because a null source reads as 0. Each pixel then costs one AND and one XOR before the top byte is cleared. If the AND mask also has no bit set within `PixelMask`, the destination has no influence and the result is one colour, so `FillSpan` can write it. I compare only the bits within `PixelMask`, since the top byte is cleared from the result anyway.

Index 0x0F, the inverted pattern, shows that last case. With the solid pattern 0x00FF8000, the present code computes all four leaves for each pixel and always arrives at 0x00007FFF. With folding, the AND mask is 0 and the XOR mask is 0xFF007FFF, which becomes 0x00007FFF under `PixelMask`, and the span is filled with that value.

A caller may also hand over a span that the operation never looks at, such as a source row for an operation on pattern and destination only. Choosing a loop from the pointers alone would then miss the shorter one. `RopUsesSource` and `RopUsesPattern` already answer this from the index, so I set the ignored pointer to null before choosing. This cannot alter a result: if the operation does not depend on an operand, any value for it selects the same function of the destination. Index 0x44, source AND NOT destination, thereby takes the folded path even when a pattern span is passed.

The obvious alternative is to add more cases to the switch for individual operations. That would serve only the chosen indices, and each would be another formula to keep in agreement with the truth table. Folding covers any general operation with a solid pattern and derives everything from the masks that already exist. I also considered calling `WithPattern` for every pixel of a patterned span so that `RopLeaves::Apply` could go. However, that selects among four pairs of masks per pixel instead of among three pairs of results, so patterned spans keep `Apply`.

The top byte needs care, because the folded XOR mask can carry bits there, as 0xFF007FFF does. The loops go through `ForEach`, which clears that byte, so `SolidLeaves::Apply` does not mask a second time. The fill does not pass through `ForEach`, so it has to apply `PixelMask` itself. Drawing in place, with the source equal to the destination, also stays sound: each pixel is computed from its own old source and destination words before it is written.

Nothing changes for callers: the signature of `RopSpan` and the meaning of its null pointers stay as they are. The comment at the head of the file describes how the general case works, so it has to mention the folding. The remark that the masks are worked out once per span stays true and remains beside the construction of `RopLeaves`.

A useful test evaluates the truth table bit by bit as a reference and compares it with `RopSpan` for all 256 indices. It should run each index with a solid pattern and again with a pattern span that repeats the same value, since both must agree. It should also cover a null source where the operation ignores it, a supplied source that is ignored, and the source being the destination itself. Pattern words such as 0x00FF8000, which mix set and clear bits, matter most, because plain black or white would each check only one entry of the pair that a leaf is folded from.

@@ -1,8 +1,10 @@
 /*
  * Combines a span of destination pixels with a source and a pattern under a ternary raster
  * operation. RopSpan sends common operations to a fill, a copy or a simple loop, and evaluates the
- * rest from their truth table through RopLeaves. ForEach is the loop that both the simple and the
- * general operations share.
+ * rest from their truth table through RopLeaves. When the pattern is one solid value, the general
+ * case first folds it into the masks (SolidLeaves), so that each pixel chooses by its source at
+ * most, and a result that is one colour becomes a fill. ForEach is the loop that the simple and
+ * the general operations share.
  */
 #include "platform/gdi/raster_ops.h"
 
@@ -14,6 +16,24 @@
 namespace tabrix::gdi {
 
 namespace {
+
+// Takes b where m has a 1 bit and a elsewhere, for every bit at once and without branches.
+constexpr std::uint32_t Select(std::uint32_t m, std::uint32_t a, std::uint32_t b) {
+    return a ^ ((a ^ b) & m);
+}
+
+// What is left of an operation once the pattern is a known value: one function of the destination
+// per source bit, again written as (d & andMask) ^ xorMask. Each bit of the masks has followed its
+// own pattern bit, so unlike those of RopLeaves they need not be all ones or all zeros.
+struct SolidLeaves {
+    std::uint32_t andMask[2];
+    std::uint32_t xorMask[2];
+
+    // The top byte is left as it falls; ForEach clears it.
+    std::uint32_t Apply(std::uint32_t s, std::uint32_t d) const {
+        return Select(s, (d & andMask[0]) ^ xorMask[0], (d & andMask[1]) ^ xorMask[1]);
+    }
+};
 
 // The operation as four functions of the destination, one per (pattern, source) pair: each is
 // 0, d, ~d or ~0, written as (d & andMask) ^ xorMask.
@@ -33,16 +53,22 @@
         }
     }
 
-    // The form a ^ ((a ^ b) & m) takes b where m has a 1 bit and a elsewhere, so source and then
-    // pattern choose among the four results for every bit at once, without branches.
+    // Choosing between two masks by a pattern bit comes to the same as choosing between the
+    // results they give, so a pattern that holds for a whole span can be settled beforehand.
+    SolidLeaves WithPattern(std::uint32_t p) const {
+        return {{Select(p, andMask[0], andMask[2]), Select(p, andMask[1], andMask[3])},
+                {Select(p, xorMask[0], xorMask[2]), Select(p, xorMask[1], xorMask[3])}};
+    }
+
+    // For a pattern that varies: source and then pattern choose among the four results.
     std::uint32_t Apply(std::uint32_t p, std::uint32_t s, std::uint32_t d) const {
         const std::uint32_t l00 = (d & andMask[0]) ^ xorMask[0];
         const std::uint32_t l01 = (d & andMask[1]) ^ xorMask[1];
         const std::uint32_t l10 = (d & andMask[2]) ^ xorMask[2];
         const std::uint32_t l11 = (d & andMask[3]) ^ xorMask[3];
-        const std::uint32_t noPattern = l00 ^ ((l00 ^ l01) & s);
-        const std::uint32_t withPattern = l10 ^ ((l10 ^ l11) & s);
-        return (noPattern ^ ((noPattern ^ withPattern) & p)) & PixelMask;
+        const std::uint32_t noPattern = Select(s, l00, l01);
+        const std::uint32_t withPattern = Select(s, l10, l11);
+        return Select(p, noPattern, withPattern) & PixelMask;
     }
 };
 
@@ -109,10 +135,31 @@
     default:
         break;
     }
+    // A span that the operation ignores must not keep it from the shorter loops below.
+    if (!RopUsesSource(index)) source = nullptr;
+    if (!RopUsesPattern(index)) pattern = nullptr;
     // The masks are worked out once per span and reused for each pixel.
     const RopLeaves leaves(index);
-    ForEach(dst, source, pattern, solidPattern, count,
-            [&leaves](std::uint32_t p, std::uint32_t s, std::uint32_t d) { return leaves.Apply(p, s, d); });
+    if (pattern) {
+        ForEach(dst, source, pattern, 0, count,
+                [&leaves](std::uint32_t p, std::uint32_t s, std::uint32_t d) { return leaves.Apply(p, s, d); });
+        return;
+    }
+    const SolidLeaves folded = leaves.WithPattern(solidPattern);
+    if (source) {
+        ForEach(dst, source, nullptr, 0, count,
+                [&folded](auto, std::uint32_t s, std::uint32_t d) { return folded.Apply(s, d); });
+        return;
+    }
+    // A null source reads as 0, which leaves the function for source bit 0 alone.
+    const std::uint32_t andMask = folded.andMask[0];
+    const std::uint32_t xorMask = folded.xorMask[0];
+    if ((andMask & PixelMask) == 0) { // the destination has no say: one colour
+        FillSpan(dst, count, xorMask & PixelMask);
+        return;
+    }
+    ForEach(dst, nullptr, nullptr, 0, count,
+            [andMask, xorMask](auto, auto, std::uint32_t d) { return (d & andMask) ^ xorMask; });
 }
 
 } // namespace tabrix::gdi
